The picture tests for widgets check where a picture is drawn, but not which part of it appears there. A loading bar that squeezed its whole picture into the filled stretch would pass, although the bar is meant to cut the picture. Loading bars are also tested only as created, while a game changes percent and direction on a bar already on screen. Please have the loading bar and image view tests check how much of the picture is shown, including after an image view loads a new picture at a given size, and cover a bar changing while shown.

The existing helper `texturedBounds` walks the textured triangles of a `DrawList` and reduces them to one box, but it reads only the `position` of each vertex. Everything a test learns through `drawnBounds()` is therefore geometry: where a picture lands and how large it is. Each `DrawVertex` also carries a `texCoord`, which says which part of the texture is pinned to that corner, and the helper ignores it.

That matters most for `LoadingBar`. Its declared behaviour is that the picture is cut, not squeezed, so a bar at a low percentage should show a slice of the picture at its normal scale. A bar that kept the whole picture and scaled it down horizontally would give the same box in world coordinates. The comparison with `c.expected` cannot tell the two apart, so the promise that distinguishes this widget goes unchecked here.

A concrete case shows the difference. Take the 200 by 20 picture with the bar growing from the right at 25 percent, drawn in the box (350, 90, 50, 20). A correct bar and a squeezing bar both produce that box, so a check of positions accepts both. In texture coordinates the correct bar spans 0.25 of the width, while the squeezing one spans 1. Once the test compares the span with 50 / 200, the squeezing bar fails.

The stretched bar has the same blind spot in a sharper form. There the content size is 400 by 10 and the percentage is 50, so the drawn box is (0, 0, 200, 10). Stretching is correct in that case, which makes it easy to confuse with squeezing. What should be stretched is the left half of the picture, so the texture box must be (0, 0, 0.5, 1). A bar that fitted the entire picture into those 200 units would yield (0, 0, 1, 1) and still pass today.

The smallest way to see this is to let `texturedBounds` take the vertex field it should reduce, as a pointer to a `Vec2` member of `DrawVertex`. Both `position` and `texCoord` are `Vec2`, so the loop, the filter on textured triangles and the empty result stay shared. A second function with the same loop would have to repeat the filter, and the two copies could drift apart. The fixture then offers `drawnBounds()` as before and `shownPart()` for texture coordinates, both built on one visit helper.

Another route would be to ask the renderer through `getVirtualRenderer()` and read the sprite's texture rectangle. I prefer not to, because that checks a getter on an inner node and not what reaches the draw list. These tests are about what is drawn, and the vertices are the last thing the engine produces before a backend takes over. Reading them also leaves the widget free to change how it arranges its renderer.

Texture coordinates probably come out of a division by the picture's size, so exact equality is a poor fit for them. The value types compare fields exactly, and a rounding difference in the last bit would make two boxes unequal. I therefore compare with a tolerance of 0.001. In texture coordinates of the 200 pixel bar that is a fifth of a pixel, so an error of a whole pixel still fails. The existing exact checks on positions keep their exact form.

The tolerant comparison returns an `AssertionResult` and does not run its own expectations. With expectations inside a helper, a failure points at the helper's line, and the reader has to work out which call it came from. As a predicate inside `EXPECT_TRUE`, it fails at the line of the test that asked, and the message prints the four values of the actual box and of the expected one.

In the existing loop over the loading bar cases I compare only the size of the shown part, not its origin. The bar there keeps the picture's own size, so the drawn width divided by 200 must be the share of the picture's width, and the drawn height divided by 20 the share of its height. When nothing is drawn, the expected box is zero and both shares are zero, so the empty cases fit the same formula without a branch.

I leave out the origin there because the loop also covers bars that grow from the right. The documentation says such a bar shows its percentage from the right edge, but it does not say whether the picture could be mirrored to do so. The amount shown follows from the cut rule either way, so that is what I pin. For the stretched bar, which starts at the left, I do check the full texture box, including its origin.

The other gap is change over time. The loop builds a new bar for each case, so a `setPercent` or `setDirection` that updated the stored value but not the drawing would go unnoticed. A progress bar is normally created once and then moved, so that is the path that deserves coverage. The new test keeps one bar in the scene, applies a sequence of directions and percentages, and checks the drawn box and the shown share after each step.

The order of the steps is deliberate. Going from 50 to 75 percent from the left should widen the box from 100 to 150 units with the left edge at 200. Switching to the right at 75 percent should keep the width and move the left edge to 250. Then the bar goes to 0, where nothing is drawn, and back to 25 percent, where the box starts at 350. That return matters, because a bar that hides its renderer or scales by an empty width at 0 could fail to recover. Through all of it the content size must stay 200 by 20, since it follows the picture and not the part shown.

`ImageView` needs the opposite check: it always shows its picture whole, whether at 48 by 32 or stretched to 96 by 16. A view that cropped to fit the given size would pass a position check, so I compare the texture box with (0, 0, 1, 1) in both states. After `loadTexture("ui/check_bg.png")` the present lines look only at the content size. That size would also be kept if the load failed or the new picture were drawn at its natural size, so I also expect the load to succeed and the box to remain (52, 92, 96, 16). That box uses the tolerance, because the scale depends on the new picture's size and may not be exact.

The comment at the top of the file describes the box as being in world coordinates, which stops being the whole truth, so it has to describe both boxes. Its warning still applies: with several pictures in the scene either box is a union, and for texture coordinates that union would be even harder to interpret. The tests I touch each keep a single picture widget in the scene, so they respect it. Nothing outside the tests needs to change, because the draw list already exposes all the data.

@@ -1,12 +1,14 @@
 /*
  * Builds small widget trees in the running scene and checks what they draw as well as what their
  * getters say. A visit of the scene fills a DrawList, and texturedBounds reduces its textured
- * triangles to one box in world coordinates. That box is the union of the pictures drawn, so a
- * test that reads it keeps a single picture widget in the scene.
+ * triangles to one box: in world coordinates it says where a picture lands, in texture
+ * coordinates which part of the picture is shown. Either box is the union over the pictures
+ * drawn, so a test that reads one keeps a single picture widget in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "EngineTestScene.h"
 #include "engine/nodes/Sprite.h"
@@ -21,8 +23,29 @@
 namespace engine::ui {
 namespace {
 
-// The world-space box of everything drawn with a texture.
-Rect texturedBounds(const DrawList& drawList) {
+// The texture box of a picture shown whole: coordinates run 0..1 across the texture.
+constexpr Rect kWholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// For values that may come out of a division by a picture's size and so be rounded.
+constexpr float kTolerance = 0.001f;
+
+// A predicate for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    if (std::abs(actual.origin.x - expected.origin.x) <= kTolerance &&
+        std::abs(actual.origin.y - expected.origin.y) <= kTolerance &&
+        std::abs(actual.size.width - expected.size.width) <= kTolerance &&
+        std::abs(actual.size.height - expected.size.height) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+           << ", " << actual.size.height << "), expected (" << expected.origin.x << ", "
+           << expected.origin.y << ", " << expected.size.width << ", " << expected.size.height
+           << ")";
+}
+
+// The box of one vertex field, position or texCoord, over everything drawn with a texture.
+Rect texturedBounds(const DrawList& drawList, Vec2 DrawVertex::*field) {
     // The box starts inside out, so the first vertex sets all four sides. If nothing textured was
     // drawn, minX stays above maxX and the result is Rect::ZERO, which the tests read as no
     // picture.
@@ -32,7 +55,7 @@
             continue;
         }
         for (uint32_t i = 0; i < command.vertexCount; ++i) {
-            const Vec2& p = drawList.vertices()[command.firstVertex + i].position;
+            const Vec2& p = drawList.vertices()[command.firstVertex + i].*field;
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
             maxX = std::max(maxX, p.x);
@@ -46,11 +69,17 @@
 protected:
     // Visits with a new list each time, so a property set just before is seen without a frame step
     // and nothing from an earlier call remains.
-    Rect drawnBounds() {
+    Rect visitedBounds(Vec2 DrawVertex::*field) {
         DrawList drawList;
         Director::getInstance()->visitRunningScene(drawList);
-        return texturedBounds(drawList);
-    }
+        return texturedBounds(drawList, field);
+    }
+
+    // Where the picture lands, in world coordinates.
+    Rect drawnBounds() { return visitedBounds(&DrawVertex::position); }
+
+    // Which part of the picture is shown there, in texture coordinates.
+    Rect shownPart() { return visitedBounds(&DrawVertex::texCoord); }
 };
 
 // The direction names the edge the bar grows from. At 25 percent, 50 of 200 units show: from the
@@ -79,6 +108,39 @@
         EXPECT_EQ(bar->getContentSize(), Size(200.0f, 20.0f));
         EXPECT_FLOAT_EQ(bar->getPercent(), std::clamp(c.percent, 0.0f, 100.0f));
         EXPECT_EQ(drawnBounds(), c.expected) << c.percent;
+        // The picture is cut, not squeezed: the share of it shown is the share of the bar drawn.
+        const Size part = shownPart().size;
+        EXPECT_NEAR(part.width, c.expected.size.width / 200.0f, kTolerance) << c.percent;
+        EXPECT_NEAR(part.height, c.expected.size.height / 20.0f, kTolerance) << c.percent;
+    }
+}
+
+// One bar stays in the scene and is changed step by step, as a game moves its progress. The step
+// to 0 draws nothing, and the one after it has to bring the picture back.
+TEST_F(WidgetPictureTest, LoadingBarFollowsChangesWhileShown) {
+    const struct {
+        LoadingBar::Direction direction;
+        float percent;
+        Rect expected;
+        float partWidth;
+    } steps[] = {
+        {LoadingBar::Direction::LEFT, 50.0f, {200, 90, 100, 20}, 0.5f},
+        {LoadingBar::Direction::LEFT, 75.0f, {200, 90, 150, 20}, 0.75f},
+        {LoadingBar::Direction::RIGHT, 75.0f, {250, 90, 150, 20}, 0.75f},
+        {LoadingBar::Direction::RIGHT, 0.0f, Rect::ZERO, 0.0f},
+        {LoadingBar::Direction::RIGHT, 25.0f, {350, 90, 50, 20}, 0.25f},
+        {LoadingBar::Direction::LEFT, 100.0f, {200, 90, 200, 20}, 1.0f},
+    };
+    LoadingBar* bar = LoadingBar::create("ui/bar.png", 100.0f);
+    bar->setPosition(300.0f, 100.0f);
+    scene->addChild(bar);
+    for (const auto& step : steps) {
+        bar->setDirection(step.direction);
+        bar->setPercent(step.percent);
+        EXPECT_TRUE(isNear(drawnBounds(), step.expected)) << step.percent;
+        EXPECT_NEAR(shownPart().size.width, step.partWidth, kTolerance) << step.percent;
+        // The size is the picture's, not that of the part shown.
+        EXPECT_EQ(bar->getContentSize(), Size(200.0f, 20.0f)) << step.percent;
     }
 }
 
@@ -92,6 +154,8 @@
     bar->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     scene->addChild(bar);
     EXPECT_EQ(drawnBounds(), Rect(0.0f, 0.0f, 200.0f, 10.0f));
+    // Only the left half of the picture is stretched over that box, not the whole of it.
+    EXPECT_TRUE(isNear(shownPart(), Rect(0.0f, 0.0f, 0.5f, 1.0f)));
     auto* copy = static_cast<LoadingBar*>(bar->clone());
     EXPECT_FLOAT_EQ(copy->getPercent(), 50.0f);
     EXPECT_EQ(copy->getContentSize(), Size(400.0f, 10.0f));
@@ -105,11 +169,15 @@
     // 48 x 32 centred on (100, 100) starts at (100 - 24, 100 - 16); stretched to 96 x 16 below, it
     // starts at (100 - 48, 100 - 8).
     EXPECT_EQ(drawnBounds(), Rect(76.0f, 84.0f, 48.0f, 32.0f));
+    EXPECT_TRUE(isNear(shownPart(), kWholePicture));
     view->ignoreContentAdaptWithSize(false);
     view->setContentSize(Size(96.0f, 16.0f));
     EXPECT_EQ(drawnBounds(), Rect(52.0f, 92.0f, 96.0f, 16.0f));
-    view->loadTexture("ui/check_bg.png");  // a new picture keeps the given size
+    EXPECT_TRUE(isNear(shownPart(), kWholePicture));  // stretched, not cut to fit
+    EXPECT_TRUE(view->loadTexture("ui/check_bg.png"));  // a new picture keeps the given size
     EXPECT_EQ(view->getContentSize(), Size(96.0f, 16.0f));
+    EXPECT_TRUE(isNear(drawnBounds(), Rect(52.0f, 92.0f, 96.0f, 16.0f)));
+    EXPECT_TRUE(isNear(shownPart(), kWholePicture));
     EXPECT_FALSE(view->loadTexture("ui/absent.png"));
 }
 
